The tests for the codes command run only a read through the simulated ELM327, so a clear, a refused clear, an ECU that does not wake and a port that does not open are checked through the cable alone. A clear is also judged only by what the program prints, never by the trouble codes the simulated ECU still holds. Please cover those four cases through the adapter, check the ECU's own codes where a clear succeeds or is refused, and show that a run works again once a pulled cable is back. Existing checks must stay.

The fixture's Command method always builds a session::DumbCableLink, and its only constructor makes a SimulatedLine without a chip. The adapter test therefore sets up its own clock, platform, line, device provider and event loop, fills in a CodesRun and passes a lambda that makes an elm::Elm327Link. That costs about twenty lines for a single read, and any further adapter case would have to repeat them.

The second gap is what the tests believe. Whether a clear worked is read from the report, which is the program's own account of it. SimulatedLine has a Codes() inspection call that returns the trouble codes the ECU holds now, fewer than its profile's once they are cleared. That is an independent witness, and it matters most for the one job that changes the ECU.

I extend the fixture rather than write a second one for the adapter. A second constructor takes the chip's name beside the profile's and builds the SimulatedLine with both. The existing one-argument constructor stays as it is, so the cable tests keep their meaning.

The fixture needs no flag to remember which kind it is, because SimulatedLine::Chip() already says whether a chip stands in front of the ECU. A flag would be a second copy of that fact and could disagree with it. MakeLink asks the line and returns either the Elm327Link factory or the DumbCableLink factory. The two lambdas return different pointer types, so they cannot be the two arms of one conditional expression. Returning each one as a headless::SessionRunner::LinkFactory settles that, since RunCodesCommand already accepts each of them as that type.

With this in place the adapter comparison shrinks to a second Line and a second Command call. The second Line still has its own clock and its own ECU, so the cable run cannot leave the ECU awake for it or move its time. The job is kRead, as it was by the default of CodesRun::job. I also check that the cable run ends with 0, because two reports that agree on a failure would otherwise say little.

The comparison cuts each report at the first blank line with a local lambda. I need the same cut in another test, so it becomes the function Sections. The lambda also has a weak spot. For a report such as "Clearing\n", find returns npos and substr throws std::out_of_range, which hides the text that caused it. Sections records a failure that shows the report and returns it whole, so the test still fails but says why. For "head\n\nbody" both versions give "\n\nbody".

The clear through the adapter runs on kwp2000 with both chip names that the comparison uses. I expect status 0, the same line about cleared codes that the cable test expects, and fewer codes in the ECU than before. I compare counts instead of asking for an empty list, because the line's contract promises fewer codes and not none.

The refused clear uses kwp2000+refuse-clear. Through the cable that profile gives status 1 and the text "failed: clearDiagnosticInformation: conditionsNotCorrect-requestSequenceError". The chip hands the ECU's reply to the session as a whole frame, so the same text should appear, and the number of codes must be what it was before. Today the adapter test would need a second copy of its set-up to ask this at all. With the new constructor it is Line refusing("kwp2000+refuse-clear", chip) and one Command call.

I do not follow the adapter clear with a second run through the same chip. The chip sends keep-alive messages while the bus is idle and goes on working after the tester's port closes, so the ECU may well still be awake when the next run begins. Asking the ECU's memory directly answers the question without depending on that.

For the two failures I expect status 2, an empty report and error output that starts with "kline-tester: ". An iso9141 ECU does not wake to a fast init, and a pulled cable means the port does not open. I keep the check on the error text to the program's prefix, because what follows it for a wake-up comes from the chip's side and is probably worded differently from the cable's "no answer to the start request".

A refused clear also deserves a check through the cable that the next report is unaffected. I read, try to clear, and read again on one Line with the ECU asleep between the runs, then compare Sections of both reads. The head is left out because it holds the time. The pause is the one that the clear-then-read test already makes, six virtual seconds, so it moves into LetTheEcuSleep. There I also assert that the ECU's state is kAsleep, which until now was only a comment.

In the status table I count the codes before and after each case. The only clear in that table is the refused one, so the count must stay the same for all of them. I also check that IsOpen() is false after each run, whatever the status. The simulated port is held by one device at a time, so a run that kept it would block the next.

The test for a port that does not open stops after the failure. Pulling the cable makes Open fail until SetCablePulled(false), so putting it back on the same Line and reading should end with 0 and show P0301, which the default profile reports in the status table. This pins down that a failed opening leaves nothing behind that spoils the next attempt.

All the waiting is on virtual time, so the extra runs should cost little. Nothing outside the tests changes. The old expectations on status, report and error text remain word for word, and the new ones rest on the documented exit statuses and on the line's inspection calls.

@@ -1,7 +1,9 @@
 // kline-tester --read-codes, --clear-codes and --identify on the simulated
 // line, on virtual time: the report on the standard output and the exit
 // status for an ECU that answers, refuses or stays silent, one that does not
-// wake, and a port that does not open.
+// wake, and a port that does not open. Some of these run through a simulated
+// ELM327 as well as through the cable, and the trouble codes that the ECU
+// holds after a job are checked beside what the report says of them.
 #include "app/codes_command.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
   explicit Line(const std::string& profile)
       : line(std::make_shared<sim::SimulatedLine>(*sim::FindProfile(profile), clock)), devices(line) {}
 
+  // The same ECU behind an adapter chip, whose name FindChip must resolve.
+  Line(const std::string& profile, const char* chip)
+      : line(std::make_shared<sim::SimulatedLine>(*sim::FindProfile(profile), *sim::FindChip(chip), clock)),
+        devices(line) {}
+
   struct Run {
     // Starts at a value that no test expects as an exit status.
     int code = -1;
@@ -53,15 +60,29 @@
     std::ostringstream out;
     std::ostringstream err;
     Run r;
-    r.code = RunCodesCommand(
-        run,
-        [this](core::WindowThreadQueue& queue, core::PlatformServices& platform) {
-          return std::make_unique<session::DumbCableLink>(devices, queue, platform);
-        },
-        loop, os, out, err);
+    r.code = RunCodesCommand(run, MakeLink(), loop, os, out, err);
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // The link that suits the line: the adapter's with a chip in front of the ECU, else the cable's.
+  headless::SessionRunner::LinkFactory MakeLink() {
+    if (line->Chip()) {
+      return [this](core::WindowThreadQueue& queue, core::PlatformServices& platform) {
+        return std::make_unique<elm::Elm327Link>(devices, queue, platform, loop.Wakers());
+      };
+    }
+    return [this](core::WindowThreadQueue& queue, core::PlatformServices& platform) {
+      return std::make_unique<session::DumbCableLink>(devices, queue, platform);
+    };
+  }
+
+  // The predicate never holds, so the loop runs to the deadline six virtual seconds ahead, and the
+  // next command has to wake the ECU again. For a line without a chip, which could keep it awake.
+  void LetTheEcuSleep() {
+    loop.RunUntil([] { return false; }, loop.Now() + std::chrono::seconds(6));
+    EXPECT_TRUE(line->EcuState() == sim::SimulatedEcu::State::kAsleep);
   }
 
   // Declared first because members are built in this order and os, line and loop all take the
@@ -76,6 +97,14 @@
 // An empty part is found at position 0, so a case that expects no report passes here whatever was
 // printed.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The sections after the head's lines (the link, the port, the time), where two reports of the same
+// ECU may differ. A report without a blank line fails the test and comes back whole.
+std::string Sections(const std::string& report) {
+  const std::size_t head_end = report.find("\n\n");
+  EXPECT_NE(head_end, std::string::npos) << report;
+  return head_end == std::string::npos ? report : report.substr(head_end);
+}
 
 // In these cases 0 means the job went through, 1 that an awake ECU refused or left a request
 // unanswered, and 2 that the ECU was not awake. A refusal or silence during the job is told in the
@@ -108,7 +137,12 @@
     SCOPED_TRACE(c.profile);
     // A new line for each case, so none finds the ECU already woken by the case before.
     Line line(c.profile);
+    const std::size_t codes_before = line.line->Codes().size();
     const Line::Run r = line.Command(c.job, c.wake);
+    // The only clear among the cases is refused, so the ECU keeps its codes in all of them. The
+    // port is free again however the run ended.
+    EXPECT_EQ(line.line->Codes().size(), codes_before);
+    EXPECT_FALSE(line.line->IsOpen());
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, c.out)) << r.out;
     EXPECT_EQ(r.err, c.err);
@@ -138,30 +172,67 @@
     SCOPED_TRACE(profile + " " + c.chip);
     Line cable(profile);
     const Line::Run by_cable = cable.Command(CodesOption::kRead, wake);
-    // This run gets its own clock, platform and line, so the cable run can neither leave the ECU
-    // awake nor move the time for it.
-    kline_test::VirtualClock clock;
-    kline_test::VirtualPlatform os{clock};
-    auto line = std::make_shared<sim::SimulatedLine>(*sim::FindProfile(profile), *sim::FindChip(c.chip), clock);
-    sim::SimDeviceProvider devices(line);
-    kline_test::VirtualEventLoop loop{clock};
-    CodesRun run;
-    run.wake.kind = wake;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = RunCodesCommand(
-        run,
-        [&](core::WindowThreadQueue& queue, core::PlatformServices& platform) {
-          return std::make_unique<elm::Elm327Link>(devices, queue, platform, loop.Wakers());
-        },
-        loop, os, out, err);
-    EXPECT_EQ(code, 0) << out.str() << err.str();
-    // The sections after the head's lines (the link, the port, the time).
-    const auto sections = [](const std::string& report) { return report.substr(report.find("\n\n")); };
-    // Cutting at the first blank line drops the head, where the two reports may differ. In a
-    // report without a blank line find gives npos and substr throws.
-    EXPECT_EQ(sections(out.str()), sections(by_cable.out));
-  }
+    EXPECT_EQ(by_cable.code, 0) << by_cable.out << by_cable.err;
+    // This run gets its own fixture, so the cable run can neither leave the ECU awake nor move the
+    // time for it.
+    Line adapter(profile, c.chip);
+    const Line::Run by_chip = adapter.Command(CodesOption::kRead, wake);
+    EXPECT_EQ(by_chip.code, 0) << by_chip.out << by_chip.err;
+    EXPECT_EQ(Sections(by_chip.out), Sections(by_cable.out));
+  }
+}
+
+// The ECU's own memory is asked as well as the report, since a clear is the job that changes it.
+TEST(CodesCommand, AClearThroughAnElm327) {
+  for (const char* chip : {"elm327", "elm327-clone"}) {
+    SCOPED_TRACE(chip);
+    Line line("kwp2000", chip);
+    const std::size_t codes_before = line.line->Codes().size();
+    const Line::Run cleared = line.Command(CodesOption::kClear);
+    EXPECT_EQ(cleared.code, 0) << cleared.out << cleared.err;
+    EXPECT_TRUE(Has(cleared.out, "  trouble codes cleared  yes  clearDiagnosticInformation, every group\n"))
+        << cleared.out;
+    EXPECT_LT(line.line->Codes().size(), codes_before);
+
+    Line refusing("kwp2000+refuse-clear", chip);
+    const std::size_t codes_kept = refusing.line->Codes().size();
+    const Line::Run refused = refusing.Command(CodesOption::kClear);
+    EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+    EXPECT_TRUE(Has(refused.out,
+                    "failed: clearDiagnosticInformation: conditionsNotCorrect-requestSequenceError"))
+        << refused.out;
+    EXPECT_EQ(refusing.line->Codes().size(), codes_kept);
+  }
+}
+
+// Without an awake ECU or an open port the run ends as through the cable: status 2, no report, and
+// the reason on the error output.
+TEST(CodesCommand, NoLineThroughAnElm327) {
+  Line asleep("iso9141", "elm327");
+  const Line::Run not_woken = asleep.Command(CodesOption::kRead, WakeOption::Kind::kFast);
+  EXPECT_EQ(not_woken.code, 2);
+  EXPECT_EQ(not_woken.out, "");
+  EXPECT_TRUE(not_woken.err.starts_with("kline-tester: ")) << not_woken.err;
+
+  Line pulled("default", "elm327");
+  pulled.line->SetCablePulled(true);
+  const Line::Run not_opened = pulled.Command(CodesOption::kRead);
+  EXPECT_EQ(not_opened.code, 2);
+  EXPECT_EQ(not_opened.out, "");
+  EXPECT_TRUE(not_opened.err.starts_with("kline-tester: ")) << not_opened.err;
+}
+
+// The reads before and after a refused clear tell the same.
+TEST(CodesCommand, ARefusedClearLeavesTheReportAsItWas) {
+  Line line("kwp2000+refuse-clear");
+  const Line::Run before = line.Command(CodesOption::kRead);
+  EXPECT_EQ(before.code, 0) << before.out << before.err;
+  line.LetTheEcuSleep();
+  EXPECT_EQ(line.Command(CodesOption::kClear).code, 1);
+  line.LetTheEcuSleep();
+  const Line::Run after = line.Command(CodesOption::kRead);
+  EXPECT_EQ(after.code, 0) << after.out << after.err;
+  EXPECT_EQ(Sections(after.out), Sections(before.out));
 }
 
 // Both commands go through one fixture, so the second reads the same simulated ECU that the first
@@ -172,9 +243,7 @@
   EXPECT_EQ(cleared.code, 0) << cleared.out << cleared.err;
   EXPECT_TRUE(Has(cleared.out, "Clearing\n  trouble codes cleared  yes  clearDiagnosticInformation, every group\n"))
       << cleared.out;
-  // The predicate never holds, so the loop runs to the deadline six virtual seconds ahead, and the
-  // next command has to wake the ECU again.
-  line.loop.RunUntil([] { return false; }, line.loop.Now() + std::chrono::seconds(6));  // asleep again
+  line.LetTheEcuSleep();
   const Line::Run read = line.Command(CodesOption::kRead);
   EXPECT_EQ(read.code, 0);
   EXPECT_TRUE(Has(read.out, "  MIL (warning lamp)                off\n")) << read.out;
@@ -210,6 +279,11 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.starts_with("kline-tester: Error opening com port")) << r.err;
   EXPECT_EQ(r.out, "");
+  // With the cable back, the failed opening does not stand in the way of the next run.
+  line.line->SetCablePulled(false);
+  const Line::Run again = line.Command(CodesOption::kRead);
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_TRUE(Has(again.out, "P0301")) << again.out;
 }
 
 }  // namespace
